The fault layer accepts arguments with which its faults can silently do nothing. A missing folder given to copyAt or createNothingIn, a path instead of a bare file name given to openReadOnly, or a negative count given to failAt or copyAt passes without a word, so a test can succeed without exercising its fault. Such arguments should stop the run at the call, with a message naming the method and the bad value. copyAt(0, {}, {}) must keep working. When a file cannot be copied, the message should also say which copy, from where, into where, and why.

The set-up methods store whatever they receive. openReadOnly appends the name, createNothingIn appends the absolute form of the folder, and failAt and copyAt store n unchecked. That suits correct arguments, but a wrong one disarms the fault instead of breaking anything. For a layer whose purpose is to make tests meet failures, this is the worst outcome: the test stays green because nothing went wrong, and nobody learns that nothing was tried.

The copy is the clearest case. With copyAt(3, "/tmp/wrong", "/tmp/left") and no folder /tmp/wrong, the third moment builds a QDir on the missing folder and entryList returns an empty list. The loop body never runs and copied becomes true. A caller asking hasCopied() hears that the copy was made, while /tmp/left has received nothing. With the check in place, the same call stops at once with: FaultyFiles: copyAt: "/tmp/wrong" is not an existing folder.

I make the check in copyAt rather than in moment(). moment() runs inside an SQLite callback, possibly long after the mistake, whereas a stop in copyAt points straight at the test line that passed the bad path. The cost is that a folder removed between the call and the chosen moment is still not noticed by this check. I accept that, because the likely mistake is a wrong path, not a vanishing folder. An existing but empty source folder stays valid, since a kill before anything is written leaves exactly that.

The zero count needs care. test_catalogueedits.cpp switches the copy off with copyAt(0, {}, {}), and an empty string is not an existing folder according to QFileInfo::isDir(). The folder checks therefore apply only when n is not 0. The count itself is checked in both methods, and only negative values are refused. In moment(), moments is incremented and compared for equality with copyAt, so after a copyAt call with -1 it never matches in any realistic run. The counter behind failAt probably works the same way. Zero remains the documented value for none.

openReadOnly is documented to take a bare file name, and the open hook probably compares only that part of the path it is given. "/tmp/a/x.db" would then match no file, and the database would open writable. I compare the argument with QFileInfo(fileName).fileName(), which gives "x.db" for that path and so refuses it. For "RepSint.db" and "Flores.db", which the tests pass, both sides are equal and the name is stored as before. An empty name also compares equal, so it is accepted as it is today.

The copy failure already stops the run, but its message gives only the bare name. If /tmp/left still holds a.db from an earlier round, the present text is "FaultyFiles: cannot copy a.db", which fits a full disk or a permission problem just as well. The static QFile::copy returns only a bool, so I use a QFile object and its member copy, which does the same work and keeps the reason in errorString(). For copyAt(3, "/tmp/base", "/tmp/left") the text becomes "FaultyFiles: moment 3: cannot copy /tmp/base/a.db into /tmp/left: " followed by Qt's reason, probably that the destination file exists.

I keep qFatal for all of this instead of returning a bool or throwing. The methods return void, the copy failure already ends with qFatal, and a result that a test may ignore would restore the silence I want to remove. Two small helpers hold the folder and count checks, because two methods need each of them and the wording should not drift apart.

Correct calls store the same values as before, so the existing tests should need no change, provided the folders they pass exist at the time of the call. That is probably so, and a run of the suite will confirm it. A test of the refusals has to start a child process, since qFatal ends the program. It should pin down the missing source folder, the missing target folder, a path given to openReadOnly and a count of -1, and also that copyAt(0, {}, {}) returns normally.

@@ -55,6 +55,21 @@
     return reinterpret_cast<File *>(f)->real;
 }
 
+// Stops the run when a folder given to a fault is not there: the fault would do nothing, and the
+// test would pass without having met it.
+void requireFolder(const char *caller, const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        qFatal("FaultyFiles: %s: \"%s\" is not an existing folder", caller, qPrintable(folder));
+}
+
+// Stops the run when a count can never be reached; 0 is allowed, as it stands for none.
+void requireCount(const char *caller, int n)
+{
+    if (n < 0)
+        qFatal("FaultyFiles: %s: the count %d is negative", caller, n);
+}
+
 // Copies the folder when this moment is the one chosen: every write, sync, truncation and
 // deletion is one.
 void moment()
@@ -65,9 +80,14 @@
     if (g_state->copyAt == 0 || g_state->moments != g_state->copyAt)
         return;
     const QDir from(g_state->copyFrom), into(g_state->copyInto);
-    for (const QString &name : from.entryList(QDir::Files | QDir::Hidden))
-        if (!QFile::copy(from.filePath(name), into.filePath(name)))
-            qFatal("FaultyFiles: cannot copy %s", qPrintable(name));
+    for (const QString &name : from.entryList(QDir::Files | QDir::Hidden)) {
+        // An object rather than the static copy, since only the object can say what went wrong.
+        QFile file(from.filePath(name));
+        if (!file.copy(into.filePath(name)))
+            qFatal("FaultyFiles: moment %d: cannot copy %s into %s: %s", g_state->moments,
+                   qPrintable(file.fileName()), qPrintable(into.path()),
+                   qPrintable(file.errorString()));
+    }
     g_state->copied = true;
 }
 
@@ -283,16 +303,21 @@
 
 void FaultyFiles::openReadOnly(const QString &fileName)
 {
+    // Opened files are matched by their bare name, so a path here would match none of them.
+    if (QFileInfo(fileName).fileName() != fileName)
+        qFatal("FaultyFiles: openReadOnly: \"%s\" is not a bare file name", qPrintable(fileName));
     g_state->readOnly << fileName;
 }
 
 void FaultyFiles::createNothingIn(const QString &folder)
 {
+    requireFolder("createNothingIn", folder);
     g_state->closedFolders << QFileInfo(folder).absoluteFilePath();
 }
 
 void FaultyFiles::failAt(int n)
 {
+    requireCount("failAt", n);
     g_state->failAt = n;
     // The count starts again here, so n counts from this call.
     g_state->seen = 0;
@@ -301,6 +326,13 @@
 
 void FaultyFiles::copyAt(int n, const QString &folder, const QString &into)
 {
+    requireCount("copyAt", n);
+    // Checked here rather than at the chosen moment, so that the stop points at the calling test.
+    // With 0 nothing is copied, and the folders may be empty strings.
+    if (n != 0) {
+        requireFolder("copyAt", folder);
+        requireFolder("copyAt", into);
+    }
     g_state->copyAt = n;
     g_state->copyFrom = folder;
     g_state->copyInto = into;
